The tests for failing sorts repeat the same scaffolding. Several of them copy a list's numbers and sort the copy by hand to show that no element is lost. Two comparators throw on a chosen call, each counting in its own way, and one of them is the last-digit comparator, which has no other reason to count. The allocation test also writes out its sort and its refill twice. Please say each of these things once, so that the tests show what they check. Inputs, call numbers, expected results and strictness must stay as they are.

The tests that make a sort fail all ask one question: after the exception, does the list still hold the same elements? The order is undefined at that point, so each test reads the numbers into a vector, sorts it and compares it with an ordered vector. That idea is sound, but it is spelled out as a local copy followed by `std::sort` each time, and the reader has to work out again that the sorting belongs to the check and not to the code under test.

The expected side has the same pattern. The long-list test, the merge test and the allocation test each declare a mutable `sorted`, assign the input to it and sort it in place. In all three of them `sorted` is never changed afterwards, but it cannot be declared const, because it is built in two statements. A function that takes a `Numbers` by value and returns it in ascending order covers both sides, so I add `sortedCopy`.

Taking the argument by value matters here. `before` is an lvalue that later iterations use again to build a new `OwningList`, so it must keep its original order, and the parameter is a separate copy. The result of `numbersOf(list)` is a temporary, so it initialises the parameter without an extra copy. In both cases the function sorts only its own vector and never touches the list or the input.

The second repetition is the comparator that throws. `ByLastDigit` counts upwards in `calls` and throws when the count equals `raisesAt`. `Raising`, a local class in the merge test, counts down in `left_` and throws when it reaches 0. Both throw the same `std::runtime_error("no order")`. Having two mechanisms for one purpose means that a reader has to check twice which call fails and whether the comparator can fail again.

`ByLastDigit` is the wrong home for that behaviour. Its comment says that it exists so that equal elements are distinguishable, and a call counter has nothing to do with that. Anyone who uses it only for its order also has to understand why the default `raisesAt` of 0 never throws. I therefore keep `Raising`, move it next to `ByLastDigit`, and reduce `ByLastDigit` to the difference of last digits. Other uses of `ByLastDigit` probably need only its order, but I still have to check that none of them sets `raisesAt`.

I could instead keep the counter in `ByLastDigit` and use that class in both tests. That does not work for the merge test, which needs the elements' real order: when no exception is raised, it compares the list itself with `sorted`. Elements ordered only by their last digit would fail that comparison as soon as the numbers have more than one digit. Ordering by `compare()` suits both tests, so `Raising` is the one to share.

The test with ten members changes its comparator, so I have to be sure that the call numbers stay the same. Its input holds the digits 0 to 9, once each, and for these the last digit is the number itself. Comparing 9 with 4 gives 5 under `ByLastDigit` and 1 under `CountedObject::compare()`; comparing 4 with 7 gives -3 and -1. The signs agree for every pair, and `sortCompare` promises a meaning only for the sign. The sort should therefore make the same comparisons in the same sequence.

The counting agrees too. With `raisesAt` equal to 1, the present comparator increments `calls` from 0 to 1, finds it equal and throws on the first call. `Raising(1)` decrements `left_` from 1 to 0 and also throws on the first call. With 19, `calls` reaches 19 on the nineteenth call, and `left_` goes from 19 to 0 on that same call. `EXPECT_THROW` thus still demands that the sort makes at least 19 comparisons.

Each pass of either loop needs a fresh countdown. Both tests construct `Raising(raisesAt)` as a temporary in the call to `list.sort`, and the temporary lives until the end of the full expression, so it outlives the sort. Nothing carries over from one pass to the next. After the throw, `left_` would go on to negative values, so the same object does not throw again; the current class in the merge test already behaves this way.

The merge test contains the one place where a careless simplification would weaken a check. It sorts the numbers it has read only if `raised` is true, because a run that finishes normally must leave the list itself in order. If I applied `sortedCopy` unconditionally, a sort that returned normally with a wrong order would pass. I keep the distinction in a single conditional expression: the sorted copy after an exception, and the numbers as read otherwise. For example, if a completed sort left 2, 1, the comparison with 1, 2 would still fail.

The loop in that test stays as it is. It starts with `raisesAt` equal to 1, goes on with 998 and keeps adding 997 until a run completes. I considered one function that runs the sort, catches the exception and serves both failure tests. The ten-member test requires an exception in each pass, however, while the merge test uses the absence of one to end its loop. Keeping the two loops separate leaves that difference easy to see, and sharing only the comparator and the sorted copy removes most of the repetition.

The allocation test repeats two more things. The same call to `list.sort` appears in a lambda for `failEachAllocation` and again in a lambda for `raises`, and the pair `removeAll()` and `fill()` appears in the check and again before the last part. I name these two actions locally as `sort` and `restore`. They belong to this test alone, since they capture its `list` and `before`, so nothing at file level is needed for them.

Order matters in that test, because allocations are being counted. `failEachAllocation` stops the failures and compares the block counts before it runs the check, so the vectors that `sortedCopy` needs there cannot be made to fail or be mistaken for a leak. The later `restore()` comes before `FailingAllocator::failAt(1)`, just as the refill does now, so its allocations do not use up the planned failure. The lambdas capture by reference, and passing them by value allocates nothing on the heap. The site number 253 identifies a throw in the library, so it does not depend on where the test makes the call.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their force. The ten-member test still compares with the literal 0 to 9, the long-list test still compares the list's own order, and the allocation test still requires at least one failed attempt, a sorted list at the end and the exact exception. `<algorithm>` and `<stdexcept>` are already included, so the includes stay as they are.

@@ -75,20 +75,34 @@
 // Compares only the last digit, so that equal elements are distinguishable.
 class ByLastDigit final : public ZSortCompare_6_0 {
 public:
-    // Counts every call and throws on the call whose number equals raisesAt; the count is at least
-    // 1 when checked, so the default raisesAt of 0 never throws. Returns the difference of last
-    // digits: 47 against 23 gives 7 - 3 = 4, so 47 sorts after 23.
+    // Returns the difference of last digits: 47 against 23 gives 7 - 3 = 4, so 47 sorts after 23.
     int sortCompare(ZObject_6_0 const* left, ZObject_6_0 const* right) const override
     {
-        ++calls;
-        if (calls == raisesAt)
+        return numberOf(left) % 10 - numberOf(right) % 10;
+    }
+};
+
+// Orders elements by their own compare(), but throws on call number at, counted from 1.
+class Raising final : public ZSortCompare_6_0 {
+public:
+    explicit Raising(long at) : left_(at) {}
+    int sortCompare(ZObject_6_0 const* left, ZObject_6_0 const* right) const override
+    {
+        if (--left_ == 0)
             throw std::runtime_error("no order");
-        return numberOf(left) % 10 - numberOf(right) % 10;
-    }
-    // Mutable so that the const sortCompare can count.
-    mutable long calls = 0;
-    long raisesAt = 0;
+        return left->compare(*right);
+    }
+
+private:
+    mutable long left_;  // calls up to and including the one that throws
 };
+
+// The same numbers in ascending order. Two lists hold the same elements if these are equal.
+Numbers sortedCopy(Numbers numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -254,9 +268,7 @@
         // Joined before the list is read, so the sort has finished.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&smallStack);
-        Numbers sorted = shape;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, numbersOf(list));
+        EXPECT_EQ(sortedCopy(shape), numbersOf(list));
     }
 }
 
@@ -267,16 +279,12 @@
     // hit every stage of sorting ten members.
     for (long raisesAt = 1; raisesAt < 20; ++raisesAt) {
         OwningList list(before);
-        ByLastDigit comparator;
-        comparator.raisesAt = raisesAt;
         // The sort must pass the exception on, and every raisesAt up to 19 must be reached, so
         // sorting these ten members takes at least 19 comparisons.
-        EXPECT_THROW(list.sort(comparator, ZSortCompare_6_0::ascending), std::runtime_error);
-        Numbers after = numbersOf(list);
+        EXPECT_THROW(list.sort(Raising(raisesAt), ZSortCompare_6_0::ascending), std::runtime_error);
         // After a failure the order is not checked; sorting the copy checks only that all ten
         // members are still there, each once.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ((Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), after);
+        EXPECT_EQ((Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), sortedCopy(numbersOf(list)));
     }
 }
 
@@ -292,27 +300,11 @@
 TEST_F(ZArrayListSort, FailedComparatorLosesNoElementDuringAMerge)
 {
     Numbers const before = upThenDown(600);
-    Numbers sorted = before;
-    std::sort(sorted.begin(), sorted.end());
+    Numbers const sorted = sortedCopy(before);
     bool raised = true;
     // raisesAt grows by 997 until a run finishes without the comparator throwing, and that run
     // must leave the list fully sorted.
     for (long raisesAt = 1; raised; raisesAt += 997) {
-        class Raising final : public ZSortCompare_6_0 {
-        public:
-            explicit Raising(long at) : left_(at) {}
-            int sortCompare(ZObject_6_0 const* left, ZObject_6_0 const* right) const override
-            {
-                // left_ counts down on every call, so the comparator throws on call number at and
-                // not again.
-                if (--left_ == 0)
-                    throw std::runtime_error("no order");
-                return left->compare(*right);
-            }
-
-        private:
-            mutable long left_;
-        };
         OwningList list(before);
         raised = false;
         try {
@@ -322,10 +314,8 @@
         } catch (std::runtime_error const&) {
             raised = true;
         }
-        Numbers after = numbersOf(list);
-        if (raised)
-            std::sort(after.begin(), after.end());
-        EXPECT_EQ(sorted, after);
+        Numbers const after = numbersOf(list);
+        EXPECT_EQ(sorted, raised ? sortedCopy(after) : after);
     }
 }
 
@@ -362,31 +352,27 @@
 TEST_F(ZArrayListSort, FailedAllocationForAMergeLosesNoElement)
 {
     Numbers const before = upThenDown(2000);
-    Numbers sorted = before;
-    std::sort(sorted.begin(), sorted.end());
+    Numbers const sorted = sortedCopy(before);
     OwningList list(before);
-    // The first lambda sorts; the second checks that no member is lost and then restores the
-    // starting order, so each attempt sorts the same input.
-    EXPECT_LE(
-        1u,
-        failEachAllocation(
-            [&] { list.sort(ZSortCompare_6_0::defaultSortCompare(), ZSortCompare_6_0::ascending); },
-            [&] {
-                Numbers after = numbersOf(list);
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(sorted, after);
-                list.removeAll();
-                fill(list, before);
-            }));
+    auto const sort = [&] {
+        list.sort(ZSortCompare_6_0::defaultSortCompare(), ZSortCompare_6_0::ascending);
+    };
+    auto const restore = [&] {
+        list.removeAll();
+        fill(list, before);
+    };
+    // The check after a failed attempt is that no member is lost; it then restores the starting
+    // order, so each attempt sorts the same input.
+    EXPECT_LE(1u, failEachAllocation(sort, [&] {
+                  EXPECT_EQ(sorted, sortedCopy(numbersOf(list)));
+                  restore();
+              }));
     // Once the helper returns, the list must be fully sorted.
     EXPECT_EQ(sorted, numbersOf(list));
-    list.removeAll();
-    fill(list, before);
+    restore();
     // With the first allocation failing, the sort must raise ZOutOfMemoryException_6_0.
     FailingAllocator::failAt(1);
-    EXPECT_TRUE(raises<ZOutOfMemoryException_6_0>(1, "src/Z/ZArrayList", 253, [&] {
-        list.sort(ZSortCompare_6_0::defaultSortCompare(), ZSortCompare_6_0::ascending);
-    }));
+    EXPECT_TRUE(raises<ZOutOfMemoryException_6_0>(1, "src/Z/ZArrayList", 253, sort));
     // Stops failing allocations so that nothing after this test is affected.
     FailingAllocator::stop();
 }
